The layout of the view table is kept by hand in several places. Each symbol kind states its own start, the kind lists and families state their own lengths, and a colour or point-kind table with too few values still compiles, with zeros at its end. A small slip therefore makes a host address the wrong entry, or gives entries wrong defaults, without any warning.

Make such a mismatch stop the build, and derive the starts and lengths where they follow from the data. The addressing, defaults and result codes that hosts get today must stay exactly as they are.

The host addresses a view entry by family, kind and item, and ViewFamilyEntry turns that into an entry number through the kind tables. Those tables are correct today. The weakness is that they stay correct only by care: the same facts are written down several times, and nothing compares the copies.

The symbol kinds show this best. kSymbolKinds states a first entry and a count for each of eight runs, although each start is just the sum of the counts before it. The comment above it even warns that changing one count means shifting every later start. Suppose kind 2 grows from 16 to 17 items and the starts are forgotten. Item 17 of kind 2 then gives 92 + 17 - 1 = 108, which is also item 1 of kind 3. The program compiles, and setting one symbol changes the other.

The explicit lists have the same problem on a smaller scale. kColourKinds contains {0, 8, kContourEntries}, where 8 repeats the length of the array. If a ninth contour entry is added but the 8 stays, item 9 is refused as a bad item. KindsOf adds another layer, because it returns 8, 5 and 5 as literals beside tables whose lengths the compiler already knows.

The two default tables fail quietly in another way. kSymbolEntryKinds and kColourEntries are declared with their full size, so an extra value is a compile error, but a missing value is not. The language fills the rest with zeros. If one value is dropped from the middle of kSymbolEntryKinds, every later point kind moves down by one entry and entry 236 gets kind 0, and the build says nothing.

I want two things: numbers that follow from the data should be computed from it, and numbers that are real decisions should be checked at compile time. A runtime check in the address lookup would be the obvious alternative. It would run on every host call to test constants, and it would report a maintainer's mistake to the host as if the host had passed a bad argument. A static_assert puts the failure where the mistake is made.

For the symbol kinds I keep only the item counts, in kSymbolKindItems, and let a constexpr function, ConsecutiveKinds, lay the kinds out from entry 0. With the counts 92, 16, 16, 21, 32, 12, 27 and 21 it yields the starts 0, 92, 108, 124, 145, 177, 189 and 216, which are the ones written by hand now. Gaps and overlaps are then impossible by construction. The only thing left to verify is that the last item lands on entry 236, the last entry below kSymbolEntries.

I do not use the same function for the other two families. The first colour kind starts at 247 and the second at 237, and the block-map family ends with a list that includes 328 after 321, so their starts really are information. Those runs keep their explicit numbers. Only the listed kinds change: ListedKind takes the array by reference and gets the count from its length, so a list and its count can no longer disagree.

The checks on those two families are about range and repetition. KindsWithin requires every kind to have at least one item and every item to name an entry inside the part of the table that the family may use, which is 237 to 348 for colours and block maps. ItemsDistinct requires that one kind does not name the same entry twice, which is the typical copy-and-paste slip in a list. It deliberately compares items within one kind only, because entry 247 is both item 1 of the first colour kind and item 1 of the contour list, and that sharing is intended.

For the default tables I leave the array length to the initialisers and compare it with the expected number: 237 point kinds, and 349 - 237 = 112 colour entries. Keeping the declared size and testing that the last element is not zero would also catch a short table, but it relies on zero never being a proper value, and the next reader would have to work out why it is there. Comparing the lengths says directly what is meant.

FamilyKinds then carries a std::span instead of a pointer and a separate count. The platform headers already use std::span, so this asks nothing new of the language version. The span takes its length from the table it is built from, so the literals in KindsOf disappear. The fall-through for ViewFamily::BlockMap stays, so a value outside the enumeration still gets the block-map kinds, and the item code remains per family.

The lookup functions keep their order of checks: kind first, then item, then the entry number. Symbol kind 2, item 3 is 92 + 3 - 1 = 94 under the present lines, and KindList::EntryOf computes the same 94. Colour kind 4, item 2 takes the second element of the contour list, 267, both before and after. Symbol kind 9 is above the present count of 8 and above the span's size of 8, so it still returns kViewBadKind, and ViewFamilyItemCount still answers 0 for it.

The edge cases are at the type level. std::ssize gives a signed length, so the comparison with kind is signed on both sides and a kind of -1 is still rejected by the first half of the condition. The span refers to constants with static storage, so returning FamilyKinds by value leaves nothing dangling. ViewFamilyKindCount has to convert the size back to int, which is harmless for lengths of 5 and 8.

With the new lines, the earlier example goes differently. Raising the second count to 17 moves kind 3 to 109 and every later kind up by one, so the last symbol item lands on 237. The assertion on the symbol kinds then fails, which tells the maintainer that kSymbolEntries has to move too. Raising that to 238 makes the length checks on both default tables fail until the data is brought in line. Each step is forced, where today each is left to memory.

For tests, the results to pin down are the kind count of each family, the item count of each kind, and the entry numbers of the first and last item of each kind, with the items just outside giving the family's code. The program's tests already expect 5 colour kinds and 0 items for colour kind 6, and both hold after the change. The assertions themselves need no runtime test, since a build that succeeds has passed them.

@@ -4,7 +4,11 @@
 #include "view_table.h"
 #include "export_guard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "draw_symbol.h"
 #include "map_instance.h"
@@ -18,12 +22,13 @@
 namespace {
 
 // Splits the table in two: entries below it describe point kinds, entries from it up to 348 carry
-// colours. The size of kColourEntries and the runs in the kind lists depend on it, so they have to
-// change together.
+// colours. The two default tables and the kind lists depend on it; the static_asserts after the
+// kind lists stop the build when one of them does not match.
 constexpr int kSymbolEntries = 237;
 
-// Point kind (class << 8 | subtype) of the sample of symbol entries 0..236.
-constexpr std::uint16_t kSymbolEntryKinds[kSymbolEntries] = {
+// Point kind (class << 8 | subtype) of the sample of symbol entries 0..236. The length is left to
+// the initialisers, since a stated length would fill missing values with 0.
+constexpr std::uint16_t kSymbolEntryKinds[] = {
     0x3200, 0x3300, 0x3400, 0x3500, 0x3600, 0x3700, 0x3800, 0x3900, 0x3A00, 0x3B00,  // 0
     0x3C00, 0x3D00, 0x3E00, 0x4A00, 0x3F00, 0x5A00, 0x5B00, 0x4100, 0x4200, 0x4300,  // 10
     0x4400, 0x4500, 0x4900, 0x6400, 0x6500, 0x6200, 0x6600, 0x5C00, 0x5D00, 0x5E00,  // 20
@@ -59,7 +64,7 @@
 };
 
 // Entries 237..348: line, area, contour, name, block-map, special and traffic colours.
-constexpr ColourEntry kColourEntries[kViewEntryCount - kSymbolEntries] = {
+constexpr ColourEntry kColourEntries[] = {
     {57, 57, 0x00},  // 237
     {169, 169, 0x00},  // 238
     {215, 215, 0x00},  // 239
@@ -215,51 +220,104 @@
     int first;
     int count;
     const int* list;  // when not null, the entries in item order
+
+    // The entry of an item from 1 to count.
+    constexpr int EntryOf(int item) const { return list ? list[item - 1] : first + item - 1; }
 };
+
+// A kind given by an explicit list; its item count is the length of the list.
+template <std::size_t N>
+constexpr KindList ListedKind(const int (&entries)[N]) {
+    return {0, static_cast<int>(N), entries};
+}
 
 // Needs a list because 247 stands apart from 267..273. Entry 247 is also item 1 of the first
 // colour kind, so a change made through either address shows through both.
 constexpr int kContourEntries[] = {247, 267, 268, 269, 270, 271, 272, 273};
 constexpr int kBlockOtherEntries[] = {318, 319, 320, 321, 328};
 
-// The eight runs follow one another without gap or overlap and cover entries 0..236 exactly.
-// Changing one count means shifting every later start.
-constexpr KindList kSymbolKinds[] = {
-    {0, 92, nullptr},    {92, 16, nullptr},  {108, 16, nullptr}, {124, 21, nullptr},
-    {145, 32, nullptr},  {177, 12, nullptr}, {189, 27, nullptr}, {216, 21, nullptr},
-};
+// Items of each symbol kind, in kind order. The starts are not written down: ConsecutiveKinds puts
+// each kind where the one before it ends, so the kinds have no gap and no overlap.
+constexpr int kSymbolKindItems[] = {92, 16, 16, 21, 32, 12, 27, 21};
+
+template <std::size_t N>
+constexpr std::array<KindList, N> ConsecutiveKinds(const int (&items)[N]) {
+    std::array<KindList, N> kinds{};
+    int first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        kinds[i] = {first, items[i], nullptr};
+        first += items[i];
+    }
+    return kinds;
+}
+
+constexpr auto kSymbolKinds = ConsecutiveKinds(kSymbolKindItems);
 // Kind order is not entry order: kind 1 is 247..266 and kind 2 is 237..246. The first five items
 // of kind 2 are the entries the road styles read.
 constexpr KindList kColourKinds[] = {
-    {247, 20, nullptr}, {237, 10, nullptr}, {274, 11, nullptr}, {0, 8, kContourEntries},
+    {247, 20, nullptr}, {237, 10, nullptr}, {274, 11, nullptr}, ListedKind(kContourEntries),
     {327, 1, nullptr},
 };
 constexpr KindList kBlockMapKinds[] = {
     {285, 6, nullptr}, {291, 15, nullptr}, {306, 8, nullptr}, {314, 4, nullptr},
-    {0, 5, kBlockOtherEntries},
+    ListedKind(kBlockOtherEntries),
 };
+
+// True when every kind has at least one item and every item names an entry in first..last.
+constexpr bool KindsWithin(std::span<const KindList> kinds, int first, int last) {
+    for (const KindList& k : kinds) {
+        if (k.count < 1) return false;
+        for (int item = 1; item <= k.count; ++item) {
+            if (k.EntryOf(item) < first || k.EntryOf(item) > last) return false;
+        }
+    }
+    return true;
+}
+
+// True when no kind names the same entry twice. Two kinds may share an entry, as 247 is shared.
+constexpr bool ItemsDistinct(std::span<const KindList> kinds) {
+    for (const KindList& k : kinds) {
+        for (int b = 2; b <= k.count; ++b) {
+            for (int a = 1; a < b; ++a) {
+                if (k.EntryOf(a) == k.EntryOf(b)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kSymbolEntryKinds) == kSymbolEntries, "one point kind per symbol entry");
+static_assert(std::ssize(kColourEntries) == kViewEntryCount - kSymbolEntries,
+              "one colour per entry after the symbol entries");
+static_assert(KindsWithin(kSymbolKinds, 0, kSymbolEntries - 1) &&
+                  kSymbolKinds.back().EntryOf(kSymbolKinds.back().count) == kSymbolEntries - 1,
+              "the symbol kinds cover the symbol entries exactly");
+static_assert(KindsWithin(kColourKinds, kSymbolEntries, kViewEntryCount - 1) &&
+                  ItemsDistinct(kColourKinds),
+              "the colour kinds name distinct colour entries");
+static_assert(KindsWithin(kBlockMapKinds, kSymbolEntries, kViewEntryCount - 1) &&
+                  ItemsDistinct(kBlockMapKinds),
+              "the block-map kinds name distinct colour entries");
 
 // itemCode is the result for a bad item number. It belongs to the family because the colour family
 // reports a bad item as kViewBadColour, the others as kViewBadItem.
 struct FamilyKinds {
-    const KindList* kinds;
-    int count;
+    std::span<const KindList> kinds;
     std::int32_t itemCode;
 };
 
-// The counts are written by hand and must match the array lengths, since the range checks of the
-// callers rely on them. BlockMap leaves the switch so that the final return also covers a value
-// outside the enumeration.
+// The span takes the number of kinds from the table itself. BlockMap leaves the switch so that the
+// final return also covers a value outside the enumeration.
 FamilyKinds KindsOf(ViewFamily f) {
     switch (f) {
         case ViewFamily::Symbol:
-            return {kSymbolKinds, 8, kViewBadItem};
+            return {kSymbolKinds, kViewBadItem};
         case ViewFamily::Colour:
-            return {kColourKinds, 5, kViewBadColour};
+            return {kColourKinds, kViewBadColour};
         case ViewFamily::BlockMap:
             break;
     }
-    return {kBlockMapKinds, 5, kViewBadItem};
+    return {kBlockMapKinds, kViewBadItem};
 }
 
 // Resolves the address; on failure stores the code and returns null.
@@ -311,12 +369,12 @@
     for (ViewEntry& e : table->entries) e.used = 0;
 }
 
-int ViewFamilyKindCount(ViewFamily family) { return KindsOf(family).count; }
+int ViewFamilyKindCount(ViewFamily family) { return static_cast<int>(KindsOf(family).kinds.size()); }
 
 // Kinds count from 1. A kind out of range simply has 0 items, and no result code is stored.
 int ViewFamilyItemCount(ViewFamily family, int kind) {
     const FamilyKinds fk = KindsOf(family);
-    if (kind < 1 || kind > fk.count) return 0;
+    if (kind < 1 || kind > std::ssize(fk.kinds)) return 0;
     return fk.kinds[kind - 1].count;
 }
 
@@ -326,10 +384,10 @@
 int ViewFamilyEntry(ViewFamily family, int kind, int item, int* entry) {
     const FamilyKinds fk = KindsOf(family);
     // The kind is checked before the item because it indexes the array that holds the item count.
-    if (kind < 1 || kind > fk.count) return kViewBadKind;
+    if (kind < 1 || kind > std::ssize(fk.kinds)) return kViewBadKind;
     const KindList& k = fk.kinds[kind - 1];
     if (item < 1 || item > k.count) return fk.itemCode;
-    *entry = k.list ? k.list[item - 1] : k.first + item - 1;
+    *entry = k.EntryOf(item);
     return 0;
 }
 
